An address row in the card's detail grid can carry coordinates taken from the map. When its street, city or zip later changes to another place, the coordinates and the M mark stay, so the row points at the old house. This happens both for rows typed in the grid and for rows mirrored from the basic address. A row that moves should lose its position. Differences in case, accents or spacing, and filling in an empty part, should not cost it. Opening the map should first store a pending change to an existing row, and show the reason if that is refused.

An address row holds two kinds of information that have to agree: the texts in SCO_STR1, SCO_MSTR1 and SCO_SSTR1, and the position in SCO_LAT, SCO_LNG and HAS_GMAP. Call_GMapUpd_Proc writes the position when the map hands it back. The places that change the texts do not touch it again, so the two halves can drift apart without any sign to the user.

There are two such places. In watchDetailTable, the beforePost hook calls setDetailDefaults and returns true, and it never compares the address with what the row held before. In autoAddressRow, a mirrored row that is found goes into edit, and then receives the new street, city and zip. Neither path looks at the coordinates.

Take a stored row with street "Σόλωνος 5", city "Αθήνα", zip "10680", SCO_LAT 37.98 and HAS_GMAP 1. The user changes the street to "Ερμού 10" and posts. Under the present lines the row keeps 37.98 and the mark, so the M column claims a position for Ερμού that was picked for Σόλωνος. With the new lines the former street reads differently from the new one, so the three position columns become null in the same post.

The opposite mistake is also worth avoiding, because somebody picked that position by hand. If the user only retypes the street as "ΣΟΛΩΝΟΣ  5" with two spaces and the zip as "106 80", a plain string comparison sees two changes and throws the position away. I therefore compare a reduced form of each text: decomposed, without combining marks, case-folded and with simplified spacing. Both streets become "σολωνοσ 5", because case folding also maps the final sigma to the ordinary one. For the zip I remove every space first, so both forms read "10680".

Filling in a part that was empty is a completion rather than a move. A row with a street and a city but no zip should keep its position when the zip is added. The rule is therefore one-sided: a part counts only if it had text before and reads differently now. Clearing a filled part does count, since the row then no longer says where the position belongs. The same rule covers a newly inserted row, which should have no former values to compare with.

For the grid I need the values from before the edit, and TOxalField offers oldValue for exactly that. The check belongs in beforePost, because the row is still being edited there and the cleared columns go into the same post as the new address. In afterPost I would need a second edit and post, which would run the hooks again and report the change twice. I keep the check in the hook beside setDetailDefaults and not inside it, because dropping a position is the opposite of filling a default.

The mirrored path cannot rely on that hook, because autoAddressRow posts through DetQ while the hook is installed on the attached address table. There I compare directly: after DetQ->edit() the row still shows the former address, and the new one has already been read from the basic columns. The comparison has to come before the three setString calls, otherwise both sides would be the same text. When the basic address is empty the row is deleted as it is now, and its position goes with it.

It helps to treat the three texts as one value. autoAddressRow reads them into separate strings today and tests all three for emptiness, and the comparison would otherwise need six loose strings. A small struct with street, city and zip carries them through the emptiness test, the comparison and the writing.

The position deserves the same treatment. Setting it means two coordinates plus HAS_GMAP, and dropping it has to reach the same three columns. I put both operations next to each other and let Call_GMapUpd_Proc use the setter, which writes the same values to the same columns as now. When dropping, I clear the columns instead of writing zeros, because 0 and 0 are valid coordinates in the sea off Africa. An appended row for which nobody sets a position should have nulls there too. Dropping looks the columns up with findField, so a table without one of them does not make an ordinary post throw.

The map button needs attention as well, and this is the less obvious part. Suppose the user types a new street in a stored row and opens the map before the row is posted. The position comes back through DetQ while the grid's table still has the edit pending. When that edit is posted later, the former street differs and the new check would drop the position that was just picked for the new address. So the button has to post a pending change before the map opens; after that, the position arrives on a row whose address is already settled.

I limit this to rows that already have an ID. A row that has never been posted gives SCO_ID 0 at this point, and the map is run with 0 for it today. Its own first post has no former address and so cannot drop anything, which means I can leave that case as it is. If the post is refused, the map does not open and the user sees the dataset's lastError in the same kind of warning box that the form uses elsewhere. Opening the map anyway would bring back a position for an address that is not stored.

I considered asking the user whether to keep the position. A question in the middle of a post is awkward in a grid, where simply moving to another row can trigger it, and during a store it would be worse, because the mirrored rows are probably brought up to date there. Clearing only HAS_GMAP would be simpler, but it would leave wrong coordinates in the row for whatever reads SCO_LAT and SCO_LNG directly. An empty M cell tells the user enough, and the map is one click away.

One assumption still has to be checked: that oldValue on a table attached to DetQ returns the shared row as it was before the edit, and null for an inserted row. The header describes it as the value before the current edit began, so I expect this to hold. Even if an insert gave back the current value, the comparison would find no difference and do nothing.

A test should pin down the grid path with the Σόλωνος to Ερμού change, expecting the three position columns to be null after the post. It should repeat the edit with only case, accents and spaces different, and once more with an empty zip filled in, and expect the coordinates to survive both times. For the mirrored row, a changed SY_CITY1 should drop the position, while an unchanged address leaves it alone. Finally, pressing the map button with a modified row should leave the row posted before the map runs, and a position taken afterwards through Call_GMapUpd_Proc should still be there after a later post that changes only the comment.

@@ -4,7 +4,8 @@
  * of SCO_TYPE. Posting through a grid runs hooks that fill defaults and report the change with
  * Field_Edited. New rows carry negative IDs until Write_Details draws real ones. buildDetailTables
  * must run before buildCollPage, because the grids are bound to its tables, and AttachMemTables
- * then connects those to DetQ.
+ * then connects those to DetQ. An address row loses its map position when its street, city or zip
+ * changes to another place.
  */
 #include "Vell_PersonF.h"
 
@@ -120,6 +121,70 @@
 bool detailEmpty(const TOxalField &field)
 {
     return field.isNull() || field.asInteger() == 0;
+}
+
+// The three texts that say where an address is. The same three are kept in the SCO_ columns of a
+// detail row and in the SY_ columns of the basic addresses.
+struct TDetailPlace
+{
+    QString street;
+    QString city;
+    QString zip;
+
+    bool isEmpty() const { return street.isEmpty() && city.isEmpty() && zip.isEmpty(); }
+};
+
+// With beforeEdit the texts are those from before the current edit began, otherwise the ones the
+// row holds now.
+TDetailPlace detailPlace(const TOxalDataSet &rows, bool beforeEdit)
+{
+    const auto part = [&rows, beforeEdit](const QString &column) {
+        const TOxalField *field = rows.findField(column);
+        if (!field)
+            return QString();
+        return (beforeEdit ? field->oldValue().toString() : field->asString()).trimmed();
+    };
+    return {part(u"SCO_STR1"_s), part(u"SCO_MSTR1"_s), part(u"SCO_SSTR1"_s)};
+}
+
+// The text without accents, case and extra spaces, for comparing only: "Σόλωνος 5" and
+// "ΣΟΛΩΝΟΣ  5" give the same.
+QString detailPlainText(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain.toCaseFolded().simplified();
+}
+
+// True when a part that had a text before reads differently now. Filling in an empty part only
+// completes the address, so it doesn't count, and neither does the first text of a new row.
+bool detailPlaceLeft(const TDetailPlace &before, const TDetailPlace &now)
+{
+    const auto differs = [](const QString &was, const QString &is) {
+        const QString former = detailPlainText(was);
+        return !former.isEmpty() && former != detailPlainText(is);
+    };
+    // A zip is written both as 10680 and as 106 80.
+    const auto joined = [](QString zip) { return zip.remove(u' '); };
+    return differs(before.street, now.street) || differs(before.city, now.city)
+        || differs(joined(before.zip), joined(now.zip));
+}
+
+// The row must be in edit mode for this and for detailDropPosition; the caller posts it.
+void detailSetPosition(TOxalDataSet &rows, double longitude, double latitude)
+{
+    rows.fieldByName(u"SCO_LAT"_s).setFloat(latitude);
+    rows.fieldByName(u"SCO_LNG"_s).setFloat(longitude);
+    // Shown in the M column of the address grid.
+    rows.fieldByName(u"HAS_GMAP"_s).setInteger(1);
+}
+
+// Null and not 0, because 0 is a valid coordinate.
+void detailDropPosition(TOxalDataSet &rows)
+{
+    for (const QString &column : {u"SCO_LAT"_s, u"SCO_LNG"_s, u"HAS_GMAP"_s})
+        if (TOxalField *field = rows.findField(column); field && !field->isNull())
+            field->clear();
 }
 
 // The view is returned through the reference, which sets the form's own pointer. The grid has no
@@ -330,6 +395,10 @@
     // and no second edit is needed.
     Table->beforePost = [this, Kind](TOxalDataSet &rows) {
         setDetailDefaults(rows, Kind);
+        // The position was picked for the former address; it is dropped in the same post that
+        // stores the new one.
+        if (Kind == DetailAddr && detailPlaceLeft(detailPlace(rows, true), detailPlace(rows, false)))
+            detailDropPosition(rows);
         return true;
     };
     Table->afterPost = [this](TOxalDataSet &rows) {
@@ -345,8 +414,16 @@
         if (button == TOxalGridNavigator::Delete)
             return deleteDetailRow(View, Kind);
         if (button == TOxalGridNavigator::CustomActions && View == View2) {
-            if (!ScoAddrT->isEmpty())
-                Vell_Routes().Persons.Vell_ShowAddrMap.Run(DetailMapHint, detailInt(*ScoAddrT, u"SCO_ID"_s), this);
+            if (ScoAddrT->isEmpty())
+                return true;
+            const int address = detailInt(*ScoAddrT, u"SCO_ID"_s);
+            // A changed address is posted before the map opens; posted later, it would drop the
+            // position just picked for it. A row without an ID has no former address to leave.
+            if (address != 0 && ScoAddrT->isModified() && !ScoAddrT->post()) {
+                OxalMessageDlg(ScoAddrT->lastError(), mkWarning, {u"&ΟΚ"_s}, 1);
+                return true;
+            }
+            Vell_Routes().Persons.Vell_ShowAddrMap.Run(DetailMapHint, address, this);
             return true;
         }
         return false;
@@ -605,13 +682,11 @@
         const TOxalField *field = RQ->findField(column + suffix);
         return field ? field->asString().trimmed() : QString();
     };
-    const QString street = basic(u"SY_ADDR"_s);
-    const QString city = basic(u"SY_CITY"_s);
-    const QString zip = basic(u"SY_ZIP"_s);
+    const TDetailPlace place{basic(u"SY_ADDR"_s), basic(u"SY_CITY"_s), basic(u"SY_ZIP"_s)};
     // Besides answering, locate makes the found row current, and the delete or edit below acts on
     // it.
     const bool found = DetQ->locate(u"SCO_TYPE"_s, Type);
-    if (street.isEmpty() && city.isEmpty() && zip.isEmpty()) {
+    if (place.isEmpty()) {
         if (found)
             DetQ->deleteRecord();
         return;
@@ -619,6 +694,10 @@
     const int user = DataModule() ? DataModule()->LoggedInUserID() : 0;
     if (found) {
         DetQ->edit();
+        // The row still shows the former address here, so this must come before the texts are
+        // written below. The hook of the address grid doesn't run for a post through DetQ.
+        if (detailPlaceLeft(detailPlace(*DetQ, false), place))
+            detailDropPosition(*DetQ);
     } else {
         // The row goes straight into DetQ, while setDetailDefaults is hooked to the attached
         // tables, so ID, user and owner are set here. An existing row keeps its ID, inserting user
@@ -633,9 +712,9 @@
         DetQ->fieldByName(u"SCO_INT2"_s).setInteger(DetailNewPhoneValue);
         DetQ->fieldByName(u"SCO_YEAR"_s).setInteger(QDate::currentDate().year());
     }
-    DetQ->fieldByName(u"SCO_STR1"_s).setString(street);
-    DetQ->fieldByName(u"SCO_MSTR1"_s).setString(city);
-    DetQ->fieldByName(u"SCO_SSTR1"_s).setString(zip);
+    DetQ->fieldByName(u"SCO_STR1"_s).setString(place.street);
+    DetQ->fieldByName(u"SCO_MSTR1"_s).setString(place.city);
+    DetQ->fieldByName(u"SCO_SSTR1"_s).setString(place.zip);
     DetQ->fieldByName(u"SCO_USER_UPD"_s).setInteger(user);
     DetQ->fieldByName(u"SCO_STR2"_s).setString(Label);
     DetQ->post();
@@ -716,10 +795,7 @@
     if (type < AddrFirst || type > AddrLast)
         return false;
     DetQ->edit();
-    DetQ->fieldByName(u"SCO_LAT"_s).setFloat(Latitude);
-    DetQ->fieldByName(u"SCO_LNG"_s).setFloat(Longitude);
-    // Shown in the M column of the address grid.
-    DetQ->fieldByName(u"HAS_GMAP"_s).setInteger(1);
+    detailSetPosition(*DetQ, Longitude, Latitude);
     if (!DetQ->post())
         return false;
     Field_Edited(DetQ);
